Building the menus of TForm1 does work at start-up that nothing needs yet. Every entry with a picture has that picture made on creation, although none is seen until its menu opens. Entries and actions with shortcut keys also have those keys registered with Qt under one context and then again under another.

Please make start-up skip this work, since all of it comes before the main window can appear. Entries must still report the same icons, at normal and double density, and the same keys and key behaviour. Making a picture on its first use is fine.

The cost is in the small helpers that create actions and menu entries, because every action and entry of the form passes through them while TForm1 is being built. Two things in them are done too early or twice: the pictures and the shortcut registration.

The pictures come first. Both linkedEntry and entry call icon(iconName) when they get a name, and icon calls kova::ui::drawnPicture straight away for a 16 by 16 picture. That function returns a QIcon holding the drawing at the requested size and at twice that size. The drawings are prepared at build time, so no SVG is parsed, but the icon and its pixmaps are probably still assembled on each call. A menu entry's picture is only visible once its menu is open, so at start-up this is wasted.

The keys are the second part. makeAction calls setShortcut and then setShortcutContext(Qt::WidgetShortcut). Qt enters an action's keys in its shortcut map when they are set, and it removes and enters them anew when the context changes, so an action with keys is registered twice. The entries have the same problem spread over two steps. They get their keys under Qt's default window context, and later the ShortcutRouter gives them an inert context so that they only display their keys.

For the pictures I considered setting the icons from each menu's aboutToShow signal. That is short, but until the menu opens, GuardarArchivo1->icon() would be null, and the entries are public members of TForm1 that other code or a test may well inspect. I prefer to keep setIcon where it is and make the icon itself lazy. A QIconEngine subclass, DeferredPicture, keeps the name and calls drawnPicture the first time anything asks for content. Nobody who holds the QAction has to know about it.

The engine must answer as the real icon does, so it forwards painting, actualSize, availableSizes, isNull and both pixmap paths. The pixmap paths need care with device pixel ratios. QIcon calls pixmap when the ratio is 1 or less, so I pass 1.0 explicitly; otherwise the inner icon would apply the application's own ratio. For higher ratios QIcon calls scaledPixmap with the size already multiplied, so I divide by the scale before asking the inner icon. A request for 16 by 16 at ratio 2 arrives as 32 by 32 with scale 2, and the inner icon is asked for 16 by 16 at ratio 2, which is the request it would have received directly.

For an entry created with the icon name "save", the present code calls drawnPicture inside the helper, before the entry is even added to its menu. With the new engine the helper only allocates a small object that holds the pointer to "save". The drawnPicture call happens when the menu first measures or paints that entry, or when some code calls isNull or pixmap on the icon. Later requests reuse the picture that was made then. The first opening of a menu therefore takes over the cost of its own pictures, and a menu that is not opened normally costs nothing for them.

For the keys, one helper, setShownKeys, sets the inert context first and the keys second, and makeAction, linkedEntry and entry all use it. Salir1 is a good example: it passes no shortcut and takes Ctrl+X from Action4. Today Action4 registers Ctrl+X twice, and Salir1 registers it under the window context before the router changes that context. With the new order each of them registers Ctrl+X once, provided that the router's inert context is also Qt::WidgetShortcut. That is probably so, but I still have to check it. If the router uses another context, it still sets its own value afterwards, so the final state is the same and only the saving for the entries is lost.

Keys without a value need no special case. Fonts2 ends up with an empty sequence, and setting an empty sequence registers nothing in either order. The one difference is that an entry's keys are inert from creation instead of from the moment the router receives it. The form hands its finished menus to the router during construction, so this should not show to the user.

Lifetime needs a note in the code. DeferredPicture stores the const char* instead of a copy, so the name must outlive the icon. The names are meant to be string literals, and the comment states that requirement. The clone method copies the pointer and any picture already made, so a detached icon stays valid. If drawnPicture returns a null icon, isNull reports that, just as the direct icon does.

A test should compare an entry's icon with drawnPicture for the same name: both not null, with equal images for 16 by 16 at ratio 1 and at ratio 2, before any menu has been opened. It should also confirm that Salir1 still carries Ctrl+X and that the router still picks the same entry for that key with and without editor focus. I have no timings, and the gain is probably modest, but it applies to every start.

@@ -14,10 +14,59 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// An entry's picture, made the first time something asks for it: entries show theirs only once
+// their menu opens, so start-up need not make any. The icon answers everything as the picture
+// itself would. `name` is kept as a pointer and has to outlive the icon (a string literal).
+class DeferredPicture : public QIconEngine {
+public:
+    explicit DeferredPicture(const char* name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return picture().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return picture().availableSizes(mode, state);
+    }
+    bool isNull() override { return picture().isNull(); }
+    // QIcon asks here for a ratio of 1; without it the picture would apply the application's.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return picture().pixmap(size, 1.0, mode, state);
+    }
+    // `size` is in device pixels, already multiplied by `scale`.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return picture().pixmap(size / scale, scale, mode, state);
+    }
+    QIconEngine* clone() const override { return new DeferredPicture(*this); }
+
+private:
+    const QIcon& picture() {
+        if (picture_.isNull())
+            picture_ = kova::ui::drawnPicture(QLatin1String(name_), QSize(16, 16));
+        return picture_;
+    }
+
+    const char* name_;
+    QIcon picture_;
+};
+
+// Gives an action or entry its keys for display; the ShortcutRouter does the dispatch. The inert
+// context comes first, because Qt registers keys when they are set and again when their context
+// changes.
+void setShownKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+}
 
 // Builds the form's actions, the main menu and the editor's context menu, then registers the
 // entries' keys. setupActions has to run first, because the menu builders read each action's
@@ -26,7 +75,7 @@
 // run last: it walks the finished menus and hands their entries to the ShortcutRouter in two
 // groups, the context menu's and the main menu's.
 QIcon icon(const char* name) {
-    return kova::ui::drawnPicture(QLatin1String(name), QSize(16, 16));
+    return QIcon(new DeferredPicture(name)); // the icon owns its engine
 }
 
 // The list object owns the action, so all of them go with ActionList1. An action may have no
@@ -35,9 +84,8 @@
                     const QKeySequence& shortcut = {}) {
     auto* action = new QAction(caption, list);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
     // Actions live in no widget; their entries carry the keys.
-    action->setShortcutContext(Qt::WidgetShortcut);
+    setShownKeys(action, shortcut);
     return action;
 }
 
@@ -51,7 +99,7 @@
     // An empty shortcut means "take the action's", so it cannot be used to leave an entry without
     // keys. Salir1 passes none and gets Ctrl+X from Action4; Fonts2 passes none and stays without,
     // as Action5 has none.
-    entry->setShortcut(shortcut.isEmpty() ? action->shortcut() : shortcut);
+    setShownKeys(entry, shortcut.isEmpty() ? action->shortcut() : shortcut);
     if (iconName)
         entry->setIcon(icon(iconName));
     // With the action as the connection's context object, Qt drops the connection if the action is
@@ -66,7 +114,7 @@
                const QKeySequence& shortcut = {}, const char* iconName = nullptr) {
     auto* entry = new QAction(caption, menu);
     entry->setObjectName(QLatin1String(name));
-    entry->setShortcut(shortcut);
+    setShownKeys(entry, shortcut);
     if (iconName)
         entry->setIcon(icon(iconName));
     menu->addAction(entry);
